The end-to-end checks of the sample and instrument lists judge the content of the song saved with Ctrl+S through libxmp alone. On a machine without libxmp, a save that loses the new sample volume, the typed loop bounds or the moved envelope point goes unnoticed, because both tests then ask only that the saved file is not empty. Both tests should also confirm those values, and that the other samples' volumes and loops and the other volume envelope points are unchanged, with the program's own reader, whether libxmp is installed or not. The libxmp checks stay as they are.

Both tests end with a saved song in `Saved`, and the first thing they ask of it is `ASSERT_FALSE(Saved.empty())`. Whatever follows about its content depends on `TestSupport::HaveOracle(XMPOracle::Available(), ...)`. In the first test the comparison lives inside that `if`, and in the second test a missing libxmp makes the test return at once.

`HaveOracle` marks the test as skipped when libxmp is absent, or failed under CI, so the gap is not a silent pass. It still means that a developer without libxmp learns nothing about the saved values. The purpose of these runs is to show that an edit made with real keys reaches the file, and that is exactly the part that drops out.

Take a save that keeps the old default volume of 48 instead of 52. Without libxmp the present lines see a file that is not empty, `HaveOracle` returns false, and the content is never compared. The test shows as skipped, just as it would for a correct save.

The program has a reader of its own, and the file already reaches it through `EndToEndSupport::LoadAsTheProgram`, which returns the song as the program holds it after loading. I can load the starting bytes and the saved bytes through it, apply the expected edits to the first view and compare it with the second. A byte comparison of the two files is the other obvious choice, but it would tie the test to header details that have nothing to do with the edits, and its failures would be hard to read.

The own reader cannot replace libxmp. If the writer and the reader share the same mistake, a round trip hides it, and only an independent reader notices. So the new comparison stands in front of the libxmp one and leaves that one untouched. With libxmp present both run, and without it the own reader's result still counts, because a failed expectation makes a test fail even if it is later marked as skipped.

The helper takes bytes and not a path, for a practical reason. The program is started on `song.xm` and saves with Ctrl+S, so that file has probably been overwritten by the time the checks run. Loading it as the reference would then compare the save with itself. The first test holds the starting bytes in `Original` and the second in `Start`, so `ReadWithOurReader` writes the bytes it is given to a scratch file in the test's temporary folder and loads that.

What I keep of each song is a small view: for every occupied sample slot the default volume, length, loop switch and loop bounds, and for every occupied instrument slot the ticks and values of its volume envelope. These are the values the steps edit, plus the length as a guard. Both parts are maps keyed by slot, so a slot that appears or vanishes in the save also makes the comparison fail. I go through slots 1 to `TEngineTrack::SlotCount - 1`, since `GetSample` and `GetInstrument` return nil for an empty slot.

The volume needs care with its scale. `BuildXM` stores `48 * 4` in the engine's sample for a module volume of 48, so the engine counts four units per module step. The reader should give 192 for the starting file and 208, which is `52 * 4`, for the saved one. I write both as products so that the module's own numbers stay recognisable. With the faulty save from above, the new lines compare 192 with 208 and the test fails, libxmp or not.

In the first test I also pin what the reader finds before the edits: volume `48 * 4`, `Frames` frames, a loop from 100 to 900, and the points 0/64, 10/40 and 40/20. Those are the settings `BuildXM` gives the song. If the reader misread the starting file, that check would say so directly and the mistake would not be blamed on the save. The expected view then gets the loop 200 to 1500 and the middle point at tick 12 with value 43.

In the second test the module comes from another tracker, so I do not spell out the whole envelope. I require 18 numbers, which is nine points, then check that point 1 stands at tick 7 with value 41, and move it to tick 9 and value 44. All other points and all sample settings must match the starting file as loaded. The size check is an `ASSERT`, because indexing a shorter vector would be undefined behaviour, while the tick and value checks can be plain expectations.

A failed comparison should be readable, since without libxmp it is the only report. Googletest prints the vectors of ticks and values by itself, but it would print a plain struct as raw bytes. A short `PrintTo` for the sample settings names the volume, the length and the loop instead. The defaulted `operator==` follows the style of the libxmp records, and the conversions to `int32_t` keep the view independent of the engine's field widths.

Beyond that, the standard headers for the maps, the smart pointer and the output stream have to come in, and I include `song/EngineSample.h` directly because the helper reads that class's fields. The description at the top of the file credits libxmp alone with judging the save, so it should mention the second reader. `LoadAsTheProgram` is already used for the starting file of the second test, so one more load in the test process should be harmless. Each loaded song is released before the helper returns, so two of them never exist at once.

@@ -3,8 +3,9 @@
 // default volume raised and its loop bounds typed, a note key played on the sample list
 // while the song is stopped, a point of instrument 1's volume envelope moved, and the song
 // saved with Ctrl+S. libxmp reads the saved file against the original: only the sample's
-// volume and loop and the envelope point changed. The disk audio driver's output holds the
-// previewed note, and the sample list its play mark. The instrument list's step is also
+// volume and loop and the envelope point changed; the program's own reader, which needs no
+// libxmp, must find the same values. The disk audio driver's output holds the previewed
+// note, and the sample list its play mark. The instrument list's step is also
 // taken alone on a real module. The pictures of the steps are kept in the build folder
 // (shell_sample_pages_steps/ and shell_instruments_steps/).
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "shell/screen/GlyphCodes.h"
 #include "shell/screen/Palette.h"
 #include "song/EngineInstrument.h"
+#include "song/EngineSample.h"
 #include "song/EngineTrack.h"
 #include "song/formats/EngineFormatXM.h"
 #include "tests/TestSupport.h"
@@ -94,6 +99,48 @@
   return Data != nullptr ? std::string(reinterpret_cast<const char*>(Data), size_t(Stream.GetSize())) : "";
 }
 
+// The settings of one sample as the program's own reader gives them.
+struct TSampleSettings {
+  int32_t Volume = 0; // four per step of the module's volume
+  int32_t Length = 0;
+  bool Loop = false;
+  int32_t LoopStart = 0, LoopEnd = 0;
+  bool operator==(const TSampleSettings&) const = default;
+  // Names the values in the report of a failed check.
+  friend void PrintTo(const TSampleSettings& S, std::ostream* Out) {
+    *Out << "volume " << S.Volume << ", length " << S.Length << ", loop " << (S.Loop ? "on " : "off ") << S.LoopStart
+         << ".." << S.LoopEnd;
+  }
+};
+
+// What the program's own reader finds in a song of the values the steps edit, by slot.
+struct TOwnView {
+  std::map<int32_t, TSampleSettings> Samples;
+  std::map<int32_t, std::vector<int32_t>> VolumePoints; // tick and value per envelope point
+};
+
+// Reads the song file Bytes with the program's own reader, through a scratch file in Dir;
+// false when it cannot be written or loaded.
+bool ReadWithOurReader(const std::string& Bytes, const fs::path& Dir, TOwnView& View) {
+  const fs::path File = Dir / "reread.xm";
+  if (!TestSupport::WriteFileBytes(File.string(), Bytes)) return false;
+  const std::unique_ptr<TEngineTrack> Song = EndToEndSupport::LoadAsTheProgram(File.string());
+  if (Song == nullptr) return false;
+  for (int32_t Slot = 1; Slot < TEngineTrack::SlotCount; ++Slot) {
+    if (const TEngineSample* S = Song->GetSample(Slot))
+      View.Samples[Slot] = TSampleSettings{int32_t(S->Volume), int32_t(S->Length), bool(S->Loop),
+                                           int32_t(S->LoopStart), int32_t(S->LoopEnd)};
+    if (const TEngineInstrument* I = Song->GetInstrument(Slot)) {
+      std::vector<int32_t>& Points = View.VolumePoints[Slot];
+      for (int32_t P = 0; P < I->VolumeEnvelope.Count; ++P) {
+        Points.push_back(I->VolumeEnvelope.Ticks[P]);
+        Points.push_back(I->VolumeEnvelope.Values[P]);
+      }
+    }
+  }
+  return true;
+}
+
 // How many pixels of the cell (Column, Row) differ from the palette colour Background.
 int32_t LitPixels(const FrameCapture::TImage& Image, int32_t Column, int32_t Row, int32_t Background) {
   const auto& Want = Globals::PaletteColors[size_t(Background)];
@@ -133,6 +180,16 @@
   // nothing else changed.
   const std::string Saved = TestSupport::ReadFileBytes(SavedCopy.string());
   ASSERT_FALSE(Saved.empty()) << "the song was not saved: " << Output;
+  // Our own reader finds these edits and no other difference, with libxmp or without.
+  TOwnView Expected, Reread;
+  ASSERT_TRUE(ReadWithOurReader(Original, Dir, Expected)) << "our reader refused the start file";
+  ASSERT_TRUE(ReadWithOurReader(Saved, Dir, Reread)) << "our reader refused the saved file";
+  EXPECT_EQ(Expected.Samples[1], (TSampleSettings{48 * 4, Frames, true, 100, 900}));
+  EXPECT_EQ(Expected.VolumePoints[1], (std::vector<int32_t>{0, 64, 10, 40, 40, 20}));
+  Expected.Samples[1] = TSampleSettings{52 * 4, Frames, true, 200, 1500};
+  Expected.VolumePoints[1] = {0, 64, 12, 43, 40, 20};
+  EXPECT_EQ(Reread.Samples, Expected.Samples);
+  EXPECT_EQ(Reread.VolumePoints, Expected.VolumePoints);
   if (TestSupport::HaveOracle(XMPOracle::Available(), "libxmp (libxmp-dev) is not installed")) {
     XMPOracle::TModule Got, Want;
     std::string Error;
@@ -231,6 +288,18 @@
 
   const std::string Saved = TestSupport::ReadFileBytes(SavedCopy.string());
   ASSERT_FALSE(Saved.empty()) << "the song was not saved: " << Output;
+  // Our own reader finds the moved point and no other difference, with libxmp or without.
+  TOwnView Expected, Reread;
+  ASSERT_TRUE(ReadWithOurReader(Start, Dir, Expected)) << "our reader refused the start file";
+  ASSERT_TRUE(ReadWithOurReader(Saved, Dir, Reread)) << "our reader refused the saved file";
+  std::vector<int32_t>& Envelope = Expected.VolumePoints[1];
+  ASSERT_EQ(Envelope.size(), 18u);
+  EXPECT_EQ(Envelope[2], 7);
+  EXPECT_EQ(Envelope[3], 41);
+  Envelope[2] = 9;
+  Envelope[3] = 44;
+  EXPECT_EQ(Reread.Samples, Expected.Samples);
+  EXPECT_EQ(Reread.VolumePoints, Expected.VolumePoints);
   if (!TestSupport::HaveOracle(XMPOracle::Available(), "libxmp (libxmp-dev) is not installed")) return;
   XMPOracle::TModule Got, Want;
   std::string Error;
